The data block tests mostly use short example tags, so they would miss mistakes at the slot limits. Please cover tags at their longest in encoding, decoding and inspection, with tagD both plain and complemented, and refusal by encodeBlock of each tag one byte too long. Cover every named data type code and a payload length above 255 too. The failure tests should show that any changed header byte is refused, that a wrong magic is refused even when the header checksum matches, and exactly which fields survive. The comment mentioning "722 and 723" should make sense.

The tests already pin the broad behaviour of DataBlock, but several checks are weaker than they look. The one for an overlong tag in encodeBlock sets only tagB, to 16 characters. The header declares a separate maximum for each of six tags, and a wrong limit on tagA, tagC, tagD or tagF would pass that check unnoticed.

The header failure test has a similar weakness at its end. It joins block.tagA, block.tagD and block.payload and expects "adold". That leaves tagB, tagC, tagE and tagF out of the comparison, although the contract says a refused header leaves the block unchanged.

A concrete case shows the cost. Suppose a refused decode overwrote tagB with "BLANK_" before returning false. The present expression still gives "adold", and the test passes. If I join tagA to tagE, tagF and the payload with separators, the same fault gives "a|BLANK_|c|d|e|f|old" instead of "a|b|c|d|e|f|old", and the test fails.

The magic check in that test is also ambiguous. It sets magic[6] to a space and leaves the header checksum as it was, so decodeBlock has two reasons to refuse the block. A decoder that ignored the magic would still return false there because of the checksum. To isolate the cause, the checksum has to be recomputed after the magic changes.

The code for that already exists inside HandMadeAndOwnBlocks: crc32Mpeg2 runs over the first 78 bytes, and the result is written big-endian from byte 78. I want it as a helper named resealed that takes and returns Bytes, because the header, payload and inspection tests all need it. Copying the loop into each test would invite small differences between the copies.

A helper that computes expectations must not be trusted blindly. I therefore check that resealed(good) equals good, where good comes from handMadeDefaultBlock. If resealed covered the wrong range or used the wrong byte order, that comparison would fail before any conclusion about the magic is drawn from it.

With the helper in place, I change the low bit of each of the six magic bytes in turn. The first case turns "DLDFDA" into "ELDFDA" with a matching header checksum, and decodeBlock must still refuse it. I keep the check on byte 6 as it stands, but I do not add a resealed version of it, because the contract speaks of the magic and does not say how the bytes after it are compared.

For accidental damage, I change one bit in each of the 82 header bytes without resealing. A CRC detects any single-bit error, and the last four positions damage the stored checksum itself, so every case must be refused. This costs 82 cheap decodes, and it also catches a checksum computed over too short a range, which one altered byte at position 20 cannot do.

For the slot limits I use a second hand-built block, fullBytes, with every tag at its longest and no character shared between tags. With repeated or short text, a shifted or swapped slot can go unnoticed; with distinct characters it shows in the failure output. I write its bytes out in order rather than deriving them from encodeBlock, because otherwise the encoder would only be compared with itself.

tagD needs both forms. At 11 characters it fills its 12-byte slot except for one zero byte, and the complemented form inverts all twelve bytes, so the slot ends in 0xFF. The same expectation then serves encodeBlock, decodeBlock and inspectBlock for both values of the constructor flag. tagF is the exception in decoding, since decodeBlock does not read it back, so that test gives the target "keep" and expects it to remain.

The data type byte deserves a loop over dataTypeNames. I assign the code directly instead of going through setHeader, because the question here is whether the byte is written, named and read back correctly. Code 16 is the first without a name, and it is tested under a resealed header. The present inspection lines check an empty type name only on a block whose header checksum also fails.

A payload of 258 bytes gives the length bytes 0, 0, 1, 2, whereas a three-byte payload exercises only the lowest byte. I fill it with successive byte values so that every value occurs, including zero and 0xFF. For inspection I store 1, 2, 3, 4 in the length slot and expect 0x01020304, while the actual length stays 3 and both checksums match. Two further cases make the payload checksum and the header checksum fail alone.

The payload failure test now loops over three inputs, all of the wrong length. I add a changed bit in each payload byte, and a changed bit in each byte of the stored payload checksum under a resealed header. In all of them the header is sound, so tagA to tagE and dataType come from it, while tagF and the old payload stay. I do not decode a block whose only fault is the stored length, because the contract does not promise a refusal there.

Finally, the comment about values "set at 722 and 723" names positions that tell a reader nothing, so it should name what was set. The long expression joining the tags appears in two decode tests, and a small helper, tagsAToE, lets these and the new checks state their expectations on one line. Production code needs no change, since every new expectation follows from the declared contract and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Tests DataBlock, the 82-byte header (magic, tag slots, a data type byte, payload length and
  * checksum, a header checksum) followed by a payload, along with inspectBlock and the file
- * helpers. Expected bytes are built slot by slot with exampleHeader or by hand, so encodeBlock can
- * be checked byte for byte, and decodeBlock can be shown to accept only the "DLDFDA" magic with a
+ * helpers. Expected bytes are built slot by slot with exampleHeader (short tags), fullBytes (every
+ * tag at its longest) or by hand, so encodeBlock can be checked byte for byte, and decodeBlock can
+ * be shown to accept only the "DLDFDA" magic with a
  * correct header checksum. Failure tests check how much of a block each failure leaves changed.
  * The invert flag given to the constructor must match on the writing and reading sides.
  */
@@ -73,6 +74,44 @@
 Bytes handMadeDefaultBlock() {
     return exampleHeader("DLDFDA", kPlainTagD, kAbcPayload) + Bytes{0xF3, 0x78, 0x90, 0xAC} +
            bytesOf("abc");
+}
+
+// `block` with its header checksum redone: crc32Mpeg2 over bytes 0..77, stored big-endian at 78.
+Bytes resealed(Bytes block) {
+    const uint32_t crc = crc32Mpeg2(std::span<const uint8_t>(block).first(78));
+    for (std::size_t i = 0; i < 4; ++i)
+        block[78 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return block;
+}
+
+// A block around payload "abc" with every tag at its longest. No character occurs in two tags, so
+// a shifted or swapped slot shows.
+Bytes fullBytes(std::string_view magic, bool invertTagD) {
+    Bytes tagDSlot = bytesOf("RSTUVWXYZ01") + zeros(1);
+    if (invertTagD) {
+        for (uint8_t& byte : tagDSlot)
+            byte = static_cast<uint8_t>(~byte);
+    }
+    return resealed(bytesOf(magic) + zeros(4) + bytesOf("ABCDEF") + zeros(1) +
+                    bytesOf("abcdefghijklmno") + zeros(1) + bytesOf("GHIJKLMNOPQ") + zeros(1) +
+                    tagDSlot + bytesOf("pqr") + zeros(1) + Bytes{14} + kAbcPayload + zeros(1) +
+                    bytesOf("2345678") + zeros(4) + bytesOf("abc"));
+}
+
+// The block that fullBytes spells out.
+DataBlock fullBlock(bool invertTagD) {
+    DataBlock block(invertTagD);
+    EXPECT_TRUE(block
+                    .setHeader("ABCDEF", "abcdefghijklmno", "GHIJKLMNOPQ", "RSTUVWXYZ01", "pqr",
+                               "SN", "2345678")
+                    .ok());
+    block.payload = "abc";
+    return block;
+}
+
+// The tags that decodeBlock takes from a header.
+std::string tagsAToE(const DataBlock& block) {
+    return block.tagA + "|" + block.tagB + "|" + block.tagC + "|" + block.tagD + "|" + block.tagE;
 }
 
 TEST(BlockHeader, SetHeaderChecks) {
@@ -131,18 +170,60 @@
     EXPECT_EQ(encoded(rightAligned).substr(61, 1), "\x0E");
     EXPECT_EQ(encoded(rightAligned).substr(70, 8), std::string(5, '\0') + "FFF");
 
-    DataBlock tooLong; // a tag set directly past its slot would shift the header
-    tooLong.tagB = std::string(16, 'b');
-    EXPECT_EQ(tooLong.encodeBlock().code, BlockOutcome::TagTooLong);
+    // The longest tag fits; one byte more, set directly, would shift the header.
+    const struct {
+        const char* name;
+        std::string DataBlock::*tag;
+        std::size_t longest;
+    } limits[] = {{"tagA", &DataBlock::tagA, 6},  {"tagB", &DataBlock::tagB, 15},
+                  {"tagC", &DataBlock::tagC, 11}, {"tagD", &DataBlock::tagD, 11},
+                  {"tagE", &DataBlock::tagE, 3},  {"tagF", &DataBlock::tagF, 7}};
+    for (const auto& limit : limits) {
+        DataBlock block;
+        block.*limit.tag = std::string(limit.longest, 'x');
+        EXPECT_TRUE(block.encodeBlock().ok()) << limit.name;
+        block.*limit.tag += 'x';
+        EXPECT_EQ(block.encodeBlock().code, BlockOutcome::TagTooLong) << limit.name;
+    }
+}
+
+TEST(BlockEncode, FullWidthTagsFillTheirSlots) {
+    for (const bool invert : {false, true}) {
+        const DataBlock block = fullBlock(invert);
+        EXPECT_EQ(encoded(block), asString(fullBytes("KYINFO", invert))) << invert;
+        EXPECT_EQ(encoded(block, BlockMagic::DefaultData), asString(fullBytes("DLDFDA", invert)))
+            << invert;
+    }
+}
+
+TEST(BlockEncode, EveryDataTypeCodeReadsBack) {
+    DataBlock block = fullBlock(false);
+    for (std::size_t code = 0; code < dataTypeNames.size(); ++code) {
+        block.dataType = static_cast<uint8_t>(code);
+        const std::string bytes = encoded(block, BlockMagic::DefaultData);
+        EXPECT_EQ(bytes.substr(61, 1), std::string(1, static_cast<char>(code)));
+        const auto info = inspectBlock(bytesOf(bytes));
+        ASSERT_TRUE(info) << code;
+        EXPECT_EQ(info->dataTypeName, dataTypeNames[code]);
+        DataBlock target;
+        ASSERT_TRUE(target.decodeBlock(bytesOf(bytes))) << code;
+        EXPECT_EQ(target.dataType, block.dataType);
+    }
+    // 16 is the first code without a name; the header around it is sound.
+    Bytes unnamed = handMadeDefaultBlock();
+    unnamed[61] = 16;
+    const auto info = inspectBlock(resealed(unnamed));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dataType, 16);
+    EXPECT_TRUE(info->dataTypeName.empty());
+    EXPECT_TRUE(info->headerChecksumMatches());
 }
 
 TEST(BlockDecode, HandMadeAndOwnBlocks) {
     DataBlock block;
     block.tagF = "keep";
     ASSERT_TRUE(block.decodeBlock(handMadeDefaultBlock()));
-    EXPECT_EQ(block.tagA + "|" + block.tagB + "|" + block.tagC + "|" + block.tagD + "|" +
-                  block.tagE,
-              "BLANK_|BLANK_|00000000102|FA190000|001");
+    EXPECT_EQ(tagsAToE(block), "BLANK_|BLANK_|00000000102|FA190000|001");
     EXPECT_EQ(block.dataType, 0);
     EXPECT_EQ(block.payload, "abc");
     // Zeros in the header become no text, and the data type byte 0 reads back as "Extend".
@@ -158,10 +239,7 @@
     bytes.replace(0, 6, "DLDFDA");
     // With only the magic swapped, the header checksum still covers the old magic.
     EXPECT_FALSE(target.decodeBlock(bytesOf(bytes)));
-    // The header checksum is crc32Mpeg2 over bytes 0..77, stored big-endian at 78.
-    const uint32_t crc = crc32Mpeg2(std::string_view(bytes).substr(0, 78));
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[78 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    bytes = asString(resealed(bytesOf(bytes)));
     ASSERT_TRUE(target.decodeBlock(bytesOf(bytes)));
     EXPECT_EQ(target.payload, source.payload);
     EXPECT_EQ(target.tagD, "FA190000");
@@ -175,6 +253,27 @@
     EXPECT_EQ(encoded(source, BlockMagic::Image), encoded(source));
 }
 
+TEST(BlockDecode, FullWidthTagsAndALongPayloadReadBack) {
+    for (const bool invert : {false, true}) {
+        DataBlock target(invert);
+        target.tagF = "keep";
+        ASSERT_TRUE(target.decodeBlock(fullBytes("DLDFDA", invert))) << invert;
+        EXPECT_EQ(tagsAToE(target), "ABCDEF|abcdefghijklmno|GHIJKLMNOPQ|RSTUVWXYZ01|pqr");
+        EXPECT_EQ(target.tagF, "keep");
+        EXPECT_EQ(target.dataType, 14);
+        EXPECT_EQ(target.payload, "abc");
+    }
+    // 258 bytes need the second length byte, and every byte value occurs among them.
+    DataBlock source = exampleBlock();
+    for (int i = 0; i < 258; ++i)
+        source.payload += static_cast<char>(i);
+    const std::string bytes = encoded(source, BlockMagic::DefaultData);
+    EXPECT_EQ(bytes.substr(62, 4), asString({0, 0, 1, 2}));
+    DataBlock target;
+    ASSERT_TRUE(target.decodeBlock(bytesOf(bytes)));
+    EXPECT_EQ(target.payload, source.payload);
+}
+
 TEST(BlockDecode, HeaderFailuresLeaveTheBlockAlone) {
     const Bytes good = handMadeDefaultBlock();
     DataBlock block;
@@ -186,11 +285,24 @@
     Bytes magic = good;
     magic[6] = ' ';
     EXPECT_FALSE(block.decodeBlock(magic));
+    // A wrong magic is refused for itself, under a header checksum that matches.
+    EXPECT_EQ(resealed(good), good);
+    for (std::size_t at = 0; at < 6; ++at) {
+        Bytes otherMagic = good;
+        otherMagic[at] ^= 1;
+        EXPECT_FALSE(block.decodeBlock(resealed(otherMagic))) << at;
+    }
     Bytes header = good;
     header[20] = 'X'; // inside tagB: the header checksum no longer matches
     EXPECT_FALSE(block.decodeBlock(header));
-    // The values set at 722 and 723 remain, including data type 10 from "CA".
-    EXPECT_EQ(block.tagA + block.tagD + block.payload, "adold");
+    // So is one changed bit in any of the 82 bytes, those of the header checksum included.
+    for (std::size_t at = 0; at < 82; ++at) {
+        Bytes changed = good;
+        changed[at] ^= 1;
+        EXPECT_FALSE(block.decodeBlock(changed)) << at;
+    }
+    // The tags, the payload and data type 10 from "CA" are still those set before the failures.
+    EXPECT_EQ(tagsAToE(block) + "|" + block.tagF + "|" + block.payload, "a|b|c|d|e|f|old");
     EXPECT_EQ(block.dataType, 10);
 }
 
@@ -198,17 +310,28 @@
 // payload (and tagF, which is never read back).
 TEST(BlockDecode, PayloadFailureTakesTheHeaderButNotThePayload) {
     const Bytes good = handMadeDefaultBlock();
-    // Three payloads are refused: one with an extra byte, one a byte short, and one with no
-    // payload at all.
-    for (const Bytes& bad : {good + bytesOf("x"), Bytes(good.begin(), good.end() - 1),
-                             Bytes(good.begin(), good.begin() + 82)}) {
+    // Three payloads of the wrong length are refused: one with an extra byte, one a byte short,
+    // and one with no payload at all.
+    std::vector<Bytes> refused = {good + bytesOf("x"), Bytes(good.begin(), good.end() - 1),
+                                  Bytes(good.begin(), good.begin() + 82)};
+    // So is a changed bit in any payload byte, or in any byte of the payload checksum at 66..69
+    // under a header checksum that matches.
+    for (std::size_t at = 82; at < good.size(); ++at) {
+        refused.push_back(good);
+        refused.back()[at] ^= 1;
+    }
+    for (std::size_t at = 66; at < 70; ++at) {
+        Bytes changed = good;
+        changed[at] ^= 1;
+        refused.push_back(resealed(changed));
+    }
+    for (std::size_t which = 0; which < refused.size(); ++which) {
+        SCOPED_TRACE(which);
         DataBlock block;
         ASSERT_TRUE(block.setHeader("a", "b", "c", "d", "e", "CA", "f").ok());
         block.payload = "old";
-        EXPECT_FALSE(block.decodeBlock(bad));
-        EXPECT_EQ(block.tagA + "|" + block.tagB + "|" + block.tagC + "|" + block.tagD + "|" +
-                      block.tagE + "|" + block.tagF,
-                  "BLANK_|BLANK_|00000000102|FA190000|001|f");
+        EXPECT_FALSE(block.decodeBlock(refused[which]));
+        EXPECT_EQ(tagsAToE(block) + "|" + block.tagF, "BLANK_|BLANK_|00000000102|FA190000|001|f");
         EXPECT_EQ(block.dataType, 0);
         EXPECT_EQ(block.payload, "old");
     }
@@ -300,5 +423,45 @@
     EXPECT_FALSE(inspectBlock(std::span(plain).first(81)));
 }
 
+TEST(BlockInspect, ReadsFullWidthTags) {
+    for (const bool invert : {false, true}) {
+        const auto info = inspectBlock(fullBytes("KYINFO", invert));
+        ASSERT_TRUE(info) << invert;
+        EXPECT_EQ(info->magic + "|" + info->tagA + "|" + info->tagB + "|" + info->tagC + "|" +
+                      info->tagD + "|" + info->tagE + "|" + info->tagF,
+                  "KYINFO|ABCDEF|abcdefghijklmno|GHIJKLMNOPQ|RSTUVWXYZ01|pqr|2345678");
+        EXPECT_EQ(info->tagDInverted, invert);
+        EXPECT_EQ(info->dataTypeName, "SN");
+    }
+}
+
+// The length, the payload checksum and the header checksum are compared independently.
+TEST(BlockInspect, EachMismatchShowsAlone) {
+    const Bytes good = handMadeDefaultBlock();
+    Bytes length = good;
+    for (std::size_t i = 0; i < 4; ++i)
+        length[62 + i] = static_cast<uint8_t>(i + 1);
+    auto info = inspectBlock(resealed(length));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->storedPayloadLength, 0x01020304u);
+    EXPECT_EQ(info->actualPayloadLength, 3u);
+    EXPECT_FALSE(info->payloadLengthMatches());
+    EXPECT_TRUE(info->headerChecksumMatches() && info->payloadChecksumMatches());
+
+    Bytes payload = good;
+    payload[82] ^= 1;
+    info = inspectBlock(payload);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->payloadChecksumMatches());
+    EXPECT_TRUE(info->headerChecksumMatches() && info->payloadLengthMatches());
+
+    Bytes checksum = good;
+    checksum[78] ^= 1;
+    info = inspectBlock(checksum);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->headerChecksumMatches());
+    EXPECT_TRUE(info->payloadChecksumMatches() && info->payloadLengthMatches());
+}
+
 } // namespace
 } // namespace corvane
